The linear-phase latency test runs one long stream through switches, a restart and longer blocks, but judges it as a whole. Comparison ends at the first difference, so later stretches go unexamined. The only coverage check is a third of the total, so one stretch can go entirely uncompared. A failure prints left-channel values even when only the right channel is wrong.

Make each linear-phase stretch stand by itself: compared regardless of earlier failures, and required to be mostly compared. Failures should say which stretch broke, show both channels, and give the delay actually found where there is one.

The present `compare()` walks the whole recorded output with one index, skips the samples where `checked[i]` is false, and returns at the first sample that is not the input 3249 samples earlier. Its result is a single count for the whole stream. The test then asks only that this count is greater than `stream.length() / 3`. Nothing in that result tells which part of the stream supplied the matching samples.

The early return is the first weakness. A switch into linear phase, a restart and a block longer than prepared each make the delay refill, and each can go wrong independently of the others. If the output after the first switch is off by one sample, `compare()` reports that sample and leaves. Whether the stretch after a restart is right or wrong then stays unknown until the first fault is fixed.

The single count is the second weakness. Suppose a stream has 6000 samples off linear phase, then 12000 samples in linear phase, then a restart followed by 3000 samples. The middle stretch gives 12000 minus 3249, which is 8751 compared samples. The last stretch gives none, because all of its 3000 samples lie within the 3249 samples excluded by `restarted`.

With the present lines that stream passes. Its length is 21000, a third of that is 7000, and 8751 is greater than 7000. The restart is exercised, but the delay after it is not compared at all. Someone who shortens a loop in the test can reach this state without any sign of it, and I want the test to object at that moment.

The third weakness is in the failure text. The condition checks both channels, yet the message prints only `outLeft[i]` and `inLeft[i - latency]`. If the left channel matches at 0.25 and the right channel holds 0.5 where -0.125 is expected, the message ends in "0.25 / 0.25". That reads like a contradiction and gives no hint that the right channel is the wrong one.

So I divide the stream into stages. A `Stage` holds a name, its first sample and whether linear phase is on. `DelayedStream` opens one by itself in `switchLinearPhase`, in `restarted`, and in `block` when `n > preparedSize`. These are the same events after which the class already extends `excludeUntil` when linear phase needs a refill, and switching off also gets a stage because the samples after it are not checked.

The obvious alternative is to let the test name each stage by hand. That gives nicer labels, but a forgotten call would quietly merge two stretches, which is the very problem I am trying to remove. Splitting the test into several smaller ones is another option. It would lose the value of one instance going through all these changes in sequence, so I keep the sequence and divide only the judgement.

The order of operations matters in two places. In `switchLinearPhase` the stage has to open after `lin = on`, because the stage copies `lin`. In `block` it has to open before the noise is appended, because the stage takes its start from `inLeft.size()`. Opening it there also means that the message for a block that passed unprocessed can already name the stage the block belongs to.

`compare()` becomes a loop over the stages, where each one ends at the start of the next and the last one ends at `outLeft.size()`. The sample comparison moves into `compareStage`, with the same condition and the same exact float comparison. It still stops at the first difference, but only for its own stage. Sorting out one clear failure per stage is easier than reading thousands of lines about every wrong sample.

After a linear-phase stage without a difference, `compareStage` expects more than half of its samples to have been compared. In the example above, the middle stage gives 8751 of 12000 and passes, since half is 6000. The restarted stage gives 0 of 3000 and fails, since 0 is not greater than 1500. The stages of the existing test are probably all long enough, which still has to be checked by adding up their block sizes.

A few cases need care. Samples recorded before any event need a stage as well, so `stages` starts with one that begins at sample 0 with linear phase off. A stage off linear phase expects no count, because its samples are not checked. Two events in direct succession leave an empty stage, and I skip the half-length expectation there because "0 of 0" would be a false alarm.

For a wrong delay the most useful fact is the delay that the host really gets. `delayFrom` takes up to 64 output samples from the first difference and looks for a shift of the input, from 0 to twice `latency`, that equals them on both channels. The input is random noise, so a wrong shift practically never fits. The search never reaches before the start of the input, because the shift is also limited to `i`.

If the plug-in delayed by 3250 samples, the present message would show two unrelated noise values. The new one adds that for the next 64 samples the output is 3250 samples late, which points straight at an off-by-one. If a single sample is damaged, no shift fits the run, and the message says so together with the longest delay tried. This search runs only after a failure, so a passing test does not pay for it.

What the test should pin down is that every linear-phase stage matches the 3249-sample delay on both channels and has mostly been compared. I keep the check against a third of the whole stream, along with the `initialDelay` expectation beside it, so no present demand is weakened. `compare()` still returns a total, now summed over the stages. The class sits in the test's own code and only `<string>` has to be included for the names and messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,10 @@
     void block (int n)
     {
         const auto start = inLeft.size();
+
+        if (n > preparedSize)
+            openStage ("blocks of up to " + std::to_string (n));
+
         std::vector<float> left (static_cast<size_t> (n) + 1), right (static_cast<size_t> (n) + 1);
 
         for (int i = 0; i < n; ++i)
@@ -50,7 +55,8 @@
                                     std::equal (left.begin(), left.begin() + n, inLeft.begin() + from) &&
                                     std::equal (right.begin(), right.begin() + n, inRight.begin() + from);
 
-        EXPECT_FALSE (passedAsItCame) << "a block of " << n << " samples at " << start << " passed unprocessed";
+        EXPECT_FALSE (passedAsItCame) << stages.back().name << ": a block of " << n << " samples at " << start
+                                      << " passed unprocessed";
 
         if (n > preparedSize || passedAsItCame)
             excludeUntil = std::max (excludeUntil, start + static_cast<size_t> (n + latency));
@@ -65,6 +71,7 @@
     void restarted (int declaredBlockSize)
     {
         preparedSize = declaredBlockSize;
+        openStage ("restarted for blocks of " + std::to_string (declaredBlockSize));
         excludeUntil = std::max (excludeUntil, inLeft.size() + latency);
     }
 
@@ -72,38 +79,94 @@
     {
         plugin.setParameter (2, on ? 1.0f : 0.0f);
         lin = on;
+        openStage (on ? "linear phase on" : "linear phase off");
 
         if (on)
             excludeUntil = std::max (excludeUntil, inLeft.size() + latency);
     }
 
-    /** Compares every checked sample with the input 3249 samples earlier;
-        returns how many it compared, stopping at the first difference. */
+    /** Compares the checked samples with the input 3249 samples earlier, stage by
+        stage: a stage stops at its first difference, the next is compared all the
+        same. Returns how many samples matched in all stages together. */
     size_t compare() const
     {
         size_t compared = 0;
 
-        for (size_t i = 0; i < outLeft.size(); ++i)
+        for (size_t s = 0; s < stages.size(); ++s)
+        {
+            const size_t end = s + 1 < stages.size() ? stages[s + 1].start : outLeft.size();
+            compared += compareStage (stages[s], end);
+        }
+
+        return compared;
+    }
+
+    size_t length() const { return outLeft.size(); }
+
+private:
+    /** The stream from one switch, restart or longer block to the next. */
+    struct Stage
+    {
+        std::string name;
+        size_t start;
+        bool linearPhase;
+    };
+
+    /** The samples from here on belong to a new stage. */
+    void openStage (const std::string& name) { stages.push_back ({name, inLeft.size(), lin}); }
+
+    /** Compares one stage, which ends before sample end. In linear phase it must
+        outlast the refilling: more than half of its samples have to be compared. */
+    size_t compareStage (const Stage& stage, size_t end) const
+    {
+        size_t compared = 0;
+
+        for (size_t i = stage.start; i < end; ++i)
         {
             if (!checked[i])
                 continue;
 
             if (outLeft[i] != inLeft[i - latency] || outRight[i] != inRight[i - latency])
             {
-                ADD_FAILURE() << "output sample " << i << " is not the input " << latency
-                              << " samples earlier: " << outLeft[i] << " / " << inLeft[i - latency];
+                ADD_FAILURE() << stage.name << ", from sample " << stage.start << ": output sample " << i
+                              << " is not the input " << latency << " samples earlier: left " << outLeft[i] << " / "
+                              << inLeft[i - latency] << ", right " << outRight[i] << " / " << inRight[i - latency]
+                              << "; " << delayFrom (i, end);
                 return compared;
             }
 
             ++compared;
         }
 
+        if (stage.linearPhase && end > stage.start)
+        {
+            EXPECT_GT (compared, (end - stage.start) / 2)
+                << stage.name << ", from sample " << stage.start << ": only " << compared << " of "
+                << end - stage.start << " samples compared";
+        }
+
         return compared;
     }
 
-    size_t length() const { return outLeft.size(); }
-
-private:
+    /** Says at which delay the output follows the input from sample i on, on both
+        channels. The input is noise: a wrong delay does not fit by chance. */
+    std::string delayFrom (size_t i, size_t end) const
+    {
+        const size_t run = std::min<size_t> (64, end - i);
+        const size_t longest = std::min<size_t> (2 * latency, i);
+        const std::string stretch = "for the next " + std::to_string (run) + " samples the output ";
+
+        for (size_t delay = 0; delay <= longest; ++delay)
+        {
+            if (std::equal (outLeft.data() + i, outLeft.data() + i + run, inLeft.data() + (i - delay)) &&
+                std::equal (outRight.data() + i, outRight.data() + i + run, inRight.data() + (i - delay)))
+                return stretch + "is " + std::to_string (delay) + " samples late";
+        }
+
+        return stretch + "follows the input at no delay up to " + std::to_string (longest);
+    }
+
+    std::vector<Stage> stages{{"off linear phase from the start", 0, false}};
     PluginInstance& plugin;
     int preparedSize;
     bool lin = false;
@@ -159,7 +222,8 @@
 
     EXPECT_EQ (plugin.effect().initialDelay, latency);
 
-    // Most of the stream lies outside the refilling stretches and must match.
+    // Most of the stream lies outside the refilling stretches and must match;
+    // compare() itself asks the same of each linear-phase stage.
     const size_t compared = stream.compare();
     EXPECT_GT (compared, stream.length() / 3) << compared << " of " << stream.length() << " samples compared";
 }
